The bytes tests check many limits from one side only. A byte value of 256 is refused, but -1 is not tried, and neither are 0 and 255 as accepted values. Ordering is checked with one operator per pair, and column-major contiguity only for an empty buffer. An off-by-one at an untested edge would therefore pass. Please cover the missing sides for repr, comparison, indexing, containment, contiguity, construction from items, the encoders and their error handlers, and zero-filled allocation. Existing checks must stay as they are, and runtime behaviour must not change.

The checks in these tests mostly pick one value that lies clearly inside a rule, or the first value outside it on one side. That shows that the rule exists, but not where it ends. Code that handles bytes is full of range tests, and the usual mistake there is a strict comparison where an inclusive one is meant. I want the value on each side of a limit to be named in a check.

The repr table shows the gap well. It has 0x7f, NUL and 0xff, which are escaped, and a few letters, which are not. Nothing there says that space and the tilde are shown as themselves, or that 0x1f and 0x80 are escaped. One string, 0x1f, space, tilde, 0x7f, 0x80, covers both ends of the printable range, and its expected text is b'\x1f ~\x7f\x80'. The table also has a case with both kinds of quote, so I add data with only a double quote, which must keep the single-quote default and needs no escape.

Comparison has the widest gap. The present lines ask Equal about ab and ab2, Less about ab and abc, and Greater about ff and zz. PyComparisonOp has six values, so LessOrEqual, GreaterOrEqual and NotEqual are not asked there at all. An implementation that treated LessOrEqual as Less would still satisfy those three checks, because no equal pair is tested with it.

I prefer a small table of pairs to eighteen or more separate expectations. Each row states whether the left side is less, equal or greater, and the answers for all six operators follow from those three flags. For ab against ab2 the row is false, true, false, so Less and Greater must be false while LessOrEqual and GreaterOrEqual must be true. Listing the unequal pairs in both directions also catches swapped operands. A trace with the two reprs tells which row failed.

For indexing, the present checks use -1, which gives 99, and 3, which gives an IndexError. The lower limit is missing. On the three bytes of abc, -3 must give 97 and -4 must give the same IndexError text as 3. I include 0 and 2 as well, so that the first and last bytes are each reached by a non-negative index. The existing lines already hold the -1 and 3 cases, so I do not repeat them.

Containment refuses 256 with "byte must be in range(0, 256)", and that is the only integer limit tried at that point. The declaration of the needle conversion promises the same ValueError for any integer outside 0..255, so -1 must give the same text. The more interesting values are 0 and 255, which are legal needles.

For those two I check two outcomes. Looked up in abc, neither is present, and the result has to be a plain false and not an error. Looked up in a two-byte object made of 0x00 and 0xff, both have to be found. The second lookup matters because a check that always answered false for these values would satisfy the first one. The existing contains lambda is bound to abc, so the second lookup goes through the same type slot directly, and the lambda stays as it is.

The contiguity lines ask is_f_contiguous a single question, and they ask it when len is 0, where the answer is true whatever the strides are. A version that always returned true would pass. Two rows of three bytes separate the orders. Strides 3 and 1 are row-major and not column-major, while strides 1 and 2 are the reverse. Strides 6 and 2 with one-byte items leave gaps in either order, so both functions must say false.

The same 6 and 2 strides become row-major contiguous once itemsize is 2 and len is 12. I add that because the innermost stride has to be measured against the item size and not against 1, and every descriptor in the surrounding lines has one-byte items. I put this after the empty-buffer check, so the descriptor changes cannot disturb the questions asked before it.

In the constructor test, the tuple that ends in 256 is refused with "bytes must be in range(0, 256)". I add 0 with 255, which must give b'\x00\xff', and 0 with -1, which must give that same ValueError text. I run both through a tuple and a list, since the declared contract of the item reader names these as separate forms. An empty tuple gives b'', and the integer 1 as a source is a count and gives one zero byte, whereas 1 as an item would be the value 1. A local lambda builds the item vectors, because a vector of OwnedRef is move-only and cannot be filled from a braced list.

For the encoders, the neighbouring cases use U+00E9 as the character ASCII cannot hold and U+D800 as the one surrogateescape cannot restore. Both are well away from the edge. U+007F followed by U+0080 in ASCII with replace must give b'\x7f?', and U+00FF followed by U+0100 in Latin-1 must give b'\xff?'. I use replace because the result then shows the accepted and the refused character together. It also avoids stating which spelling of the Latin-1 name an error would carry, which I would have to check first.

The backslashreplace handler changes its escape width by code point, so one text with U+00FF, U+0100, U+FFFF and U+10000 pins each switch. For surrogateescape the range is U+DC80 to U+DCFF, the same range the decoding policy documents. Both ends must become 0x80 and 0xff, and U+DC7F and U+DD00 must raise a UnicodeEncodeError for utf-8.

Finally, alloc_bytes_or_memory_error is tried with -1 and 0, and neither case returns a byte whose value could be checked. The declaration promises a zero-filled buffer of n bytes, so I ask for 1 and 4096 and compare with a string of that many NULs. Comparing whole strings checks the length and the contents together.

All of this needs only functions that the included headers already declare, so no include changes and no fixture member is needed. The remaining risk is that one of these edges is wrong in the runtime today. I expect them to hold, because each follows from the declared contracts or from ordinary Python semantics, and a failure would point at a real defect and not at an overly strict test.

@@ -86,6 +86,11 @@
         {std::string("\x7f\x00\t", 3), R"(b'\x7f\x00\t')"},
         {"a\\b\r\n\xff", R"(b'a\\b\r\n\xff')"},
         {"", "b''"},
+        // Only a double quote: the single-quote default stays and nothing needs an escape.
+        {"\"", R"(b'"')"},
+        // Space (0x20) and '~' (0x7e) are the first and last bytes shown as themselves. Their
+        // neighbours 0x1f and 0x7f are escaped, and so is 0x80, the first byte above ASCII.
+        {"\x1f ~\x7f\x80", R"(b'\x1f ~\x7f\x80')"},
     };
     for (const Case& c : cases) {
         OwnedRef b = B(c.data);
@@ -117,6 +122,28 @@
     EXPECT_TRUE(cmp(ab.get(), ab2.get(), PyComparisonOp::Equal));
     EXPECT_TRUE(cmp(ab.get(), abc.get(), PyComparisonOp::Less));
     EXPECT_TRUE(cmp(ff.get(), zz.get(), PyComparisonOp::Greater));
+    // Every operator on an equal pair and on unequal pairs in both directions. The three flags of a
+    // row decide the answers of all six operators.
+    struct Ordering {
+        ObjectHeader* left;
+        ObjectHeader* right;
+        bool less, equal, greater;
+    } orderings[] = {
+        {ab.get(), ab2.get(), false, true, false},
+        {ab.get(), abc.get(), true, false, false},
+        {abc.get(), ab.get(), false, false, true},
+        {zz.get(), ff.get(), true, false, false},
+        {ff.get(), zz.get(), false, false, true},
+    };
+    for (const Ordering& o : orderings) {
+        SCOPED_TRACE(repr(o.left) + " against " + repr(o.right));
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::Less), o.less);
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::LessOrEqual), o.less || o.equal);
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::Equal), o.equal);
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::NotEqual), !o.equal);
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::Greater), o.greater);
+        EXPECT_EQ(cmp(o.left, o.right, PyComparisonOp::GreaterOrEqual), o.greater || o.equal);
+    }
     EXPECT_EQ(object_hash(vm(), ab.get()).value(), object_hash(vm(), ab2.get()).value());
     OwnedRef s = new_str("ab");
     // Equality with a str is simply false, but ordering the same pair raises a TypeError.
@@ -142,6 +169,21 @@
     // 99 and not b'c'. Index 3 is the first one past the end.
     EXPECT_EQ(show(get_item_obj(vm(), abc.get(), m1.get())), "99");
     EXPECT_EQ(show(get_item_obj(vm(), abc.get(), three.get())), "!IndexError: index out of range");
+    // The other limits: 0 and -3 both reach the first byte, 2 reaches the last one, and -4 is the
+    // nearest index before the start.
+    struct IndexCase {
+        int64_t index;
+        const char* expected;
+    } indices[] = {
+        {0, "97"},
+        {2, "99"},
+        {-3, "97"},
+        {-4, "!IndexError: index out of range"},
+    };
+    for (const IndexCase& ic : indices) {
+        OwnedRef index = int_from_i64(ic.index);
+        EXPECT_EQ(show(get_item_obj(vm(), abc.get(), index.get())), ic.expected) << ic.index;
+    }
     EXPECT_EQ(show(get_item_obj(vm(), abc.get(), s.get())),
               "!TypeError: byte indices must be integers or slices, not str");
 
@@ -174,6 +216,20 @@
     CallResult<bool> bad = contains(big.get());
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(exc_text(bad.err()), "ValueError: byte must be in range(0, 256)");
+    CallResult<bool> below = contains(m1.get());
+    ASSERT_TRUE(below.is_err());
+    EXPECT_EQ(exc_text(below.err()), "ValueError: byte must be in range(0, 256)");
+    // 0 and 255 are the smallest and largest valid needles. Their absence from "abc" is a plain
+    // false and no error, and an object that holds both bytes finds each of them.
+    OwnedRef top = int_from_i64(255), ends = B(std::string("\x00\xff", 2));
+    for (ObjectHeader* limit : {zero.get(), top.get()}) {
+        CallResult<bool> absent = contains(limit);
+        ASSERT_TRUE(absent.ok()) << repr(limit);
+        EXPECT_FALSE(absent.value()) << repr(limit);
+        CallResult<bool> found = t->slots.as_sequence.sq_contains(vm(), ends.get(), limit);
+        ASSERT_TRUE(found.ok()) << repr(limit);
+        EXPECT_TRUE(found.value()) << repr(limit);
+    }
     OwnedRef f = new_float(1.0);
     CallResult<bool> fr = contains(f.get());
     ASSERT_TRUE(fr.is_err());
@@ -218,6 +274,25 @@
     EXPECT_FALSE(is_c_contiguous(d));
     d.len = 0;
     EXPECT_TRUE(is_c_contiguous(d) && is_f_contiguous(d));
+
+    // Two rows of three bytes tell the orders apart: the last dimension is the dense one in
+    // row-major order, the first one in column-major order.
+    d.len = 6;
+    d.dim_desc = {{2, 3, 0}, {3, 1, 0}};
+    EXPECT_TRUE(is_c_contiguous(d));
+    EXPECT_FALSE(is_f_contiguous(d));
+    d.dim_desc = {{2, 1, 0}, {3, 2, 0}};
+    EXPECT_FALSE(is_c_contiguous(d));
+    EXPECT_TRUE(is_f_contiguous(d));
+    // Strides of 6 and 2 leave gaps between one-byte items in either order, but they are exactly
+    // the row-major strides of two-byte items.
+    d.dim_desc = {{2, 6, 0}, {3, 2, 0}};
+    EXPECT_FALSE(is_c_contiguous(d));
+    EXPECT_FALSE(is_f_contiguous(d));
+    d.len = 12;
+    d.itemsize = 2;
+    EXPECT_TRUE(is_c_contiguous(d));
+    EXPECT_FALSE(is_f_contiguous(d));
 }
 
 // An exporter that counts retain and release calls.
@@ -292,6 +367,26 @@
     items.push_back(int_from_i64(256));
     OwnedRef bad = new_tuple_from_vec(std::move(items));
     EXPECT_EQ(mk(bad.get(), nullptr, nullptr), "!ValueError: bytes must be in range(0, 256)");
+    // 0 and 255 are the smallest and largest items, and -1 is refused with the same text as 256.
+    // Tuples and lists follow the same rule.
+    auto two_ints = [](int64_t a, int64_t b) {
+        std::vector<OwnedRef> v;
+        v.push_back(int_from_i64(a));
+        v.push_back(int_from_i64(b));
+        return v;
+    };
+    OwnedRef ends_tuple = new_tuple_from_vec(two_ints(0, 255));
+    OwnedRef ends_list = new_list_object(two_ints(0, 255));
+    EXPECT_EQ(mk(ends_tuple.get(), nullptr, nullptr), R"(b'\x00\xff')");
+    EXPECT_EQ(mk(ends_list.get(), nullptr, nullptr), R"(b'\x00\xff')");
+    OwnedRef below_tuple = new_tuple_from_vec(two_ints(0, -1));
+    OwnedRef below_list = new_list_object(two_ints(0, -1));
+    for (ObjectHeader* below : {below_tuple.get(), below_list.get()})
+        EXPECT_EQ(mk(below, nullptr, nullptr), "!ValueError: bytes must be in range(0, 256)");
+    // No items give no bytes, while a bare 1 is a count and gives one zero byte.
+    OwnedRef no_items = new_tuple_from_vec(std::vector<OwnedRef>()), one = int_from_i64(1);
+    EXPECT_EQ(mk(no_items.get(), nullptr, nullptr), "b''");
+    EXPECT_EQ(mk(one.get(), nullptr, nullptr), R"(b'\x00')");
     std::vector<OwnedRef> items2;
     items2.push_back(int_from_i64(104));
     items2.push_back(int_from_i64(105));
@@ -337,6 +432,17 @@
         {"\xc3\xa9", "ascii", nullptr, "!UnicodeEncodeError: ascii"},
         {"\xed\xa0\x80", "ascii", "surrogatepass", "!UnicodeEncodeError: ascii"},
         {"\xed\xb2\x80\xed\xa0\x80", "utf-8", "surrogateescape", "!UnicodeEncodeError: utf-8"},
+        // The last code point the encoding can hold, followed by the first one it cannot.
+        {"\x7f\xc2\x80", "ascii", "replace", R"(b'\x7f?')"},
+        {"\xc3\xbf\xc4\x80", "latin-1", "replace", R"(b'\xff?')"},
+        // U+00FF is the last with two hex digits, U+0100 and U+FFFF are the first and last with
+        // four, and U+10000 is the first with eight.
+        {"\xc3\xbf\xc4\x80\xef\xbf\xbf\xf0\x90\x80\x80", "ascii", "backslashreplace",
+         R"(b'\\xff\\u0100\\uffff\\U00010000')"},
+        // surrogateescape covers U+DC80 to U+DCFF; U+DC7F and U+DD00 lie just outside.
+        {"\xed\xb2\x80\xed\xb3\xbf", "utf-8", "surrogateescape", R"(b'\x80\xff')"},
+        {"\xed\xb1\xbf", "utf-8", "surrogateescape", "!UnicodeEncodeError: utf-8"},
+        {"\xed\xb4\x80", "utf-8", "surrogateescape", "!UnicodeEncodeError: utf-8"},
         {"\xc3\xa9", "ascii", "bogus", "!LookupError: unknown error handler name 'bogus'"},
         {"abc", "ascii", "bogus", "b'abc'"},
         {"abc", "no such codec", nullptr, "!LookupError: unknown encoding: no_such_codec"},
@@ -420,6 +526,12 @@
     EXPECT_EQ(neg.err()->type_obj(), ctx().exc_MemoryError);
     CallResult<std::string> none = alloc_bytes_or_memory_error(vm(), 0);
     EXPECT_TRUE(none.ok() && none.value().empty());
+    // A positive size gives exactly that many bytes, all of them zero.
+    for (int64_t n : {1, 4096}) {
+        CallResult<std::string> some = alloc_bytes_or_memory_error(vm(), n);
+        ASSERT_TRUE(some.ok()) << n;
+        EXPECT_EQ(some.value(), std::string(static_cast<size_t>(n), '\0')) << n;
+    }
 }
 
 TEST_F(BytesTest, LongChainOfMemoryErrorsDropsWithoutDeepRecursion) {
